Several driven-road log tests can pass while the behaviour they are named for is broken. The out-of-memory case holds even if nothing was logged beforehand. The one-way case would accept a log that treats a one-way road as closed both ways. No plain move is expected to come out backwards, and the rejected pairs are tried mostly in one order, with the count checked after the whole set. The road numbers are taken for granted too. Tighten these tests so that they fail when the log is wrong, keeping the existing expectations and engine code as they are.

The problem is in the tests and not in the log itself. Several cases assert an end state that can also be reached when the step before it has failed, so a green result says less than the test name promises. I want each of these cases to establish its starting point and to tell the right outcome from the nearest wrong one.

ALogThatCannotGrowIsEmptied is the clearest example. It calls Log(1, 2, false, 0), ignores the result, makes every heap allocation fail, calls Log(2, 3, false, 10), and then expects Count() 0 and a null Entries(). A fresh log already has Count() 0 and null entries. If the first move were refused and returned 0, both expectations would hold today. With the new lines the first move must return 255, Count() must be 1 and Entries() must not be null before the heap starts failing, so the same fault stops the test at its first assertion.

In that test I also want to know that the emptied log is usable again. Once the heap serves allocations, the log is back to no entries and no block, which is how it starts its life, so Log(2, 3, false, 20) should return 255 and leave one entry with road -3 and enteredS 20. I leave the running sums out of this check, because the header does not say whether emptying the log resets them.

The one-way half of RoadsJoinedOnlyThroughAThirdAreTwoMoves has a different weakness. It marks road 2 kRoadBackwardOnly and expects Log(1, 3, false, 200) to give 0. That is correct, but it is the only one-way state tried, and it is tried in one direction. An implementation that refused any one-way road as a joining road would also return 0 here. The log is not empty at that moment either, so a refusal caused by the earlier entries would look the same.

The header says that roads sharing no point are joined through one road open in that sense, with the second move's result returned. That gives four combinations on this map. With road 2 open forwards only, 1 to 3 returns 255 and 3 to 1 returns 0. With road 2 open backwards only, 1 to 3 returns 0 and 3 to 1 returns 1, because road 1 is then entered at B and travelled to A. I put the four in a small table and clear the log before each one. An accepted move must leave two entries and a refused one none, which also shows that no half of a refused move is logged. The original check on the filled log stays in front of the table.

That last combination points at another gap. The plain moves that succeed in these tests all expect 255 and negative road references. A log that always answered 255 and always stored the negated index would satisfy MovesAreLoggedNewestFirstWithTheirSums. I add a test that drives the same chain from the far end: Log(3, 2, false, 100) enters B-C at C, and Log(2, 1, false, 150) enters A-B at B. Both must return 1, and the entries must read 1 and then 2, newest first. The 200 m of B-C should count just as they do forwards, so I check metresDriven there as well.

In the forward test, the older entry is only checked for leftS 150 after the second move. The test name says newest first, yet nothing confirms that the entry in second place is still B-C entered at 100. Two more expectations, road -2 and enteredS 100, settle that. The achieved-speed sum already depends on those 50 seconds, but a direct check makes a failure much easier to read.

RejectedMoves tries zero only as the road being left, and tries the parallel pair and the unconnected pair in one order each. The header states these rules without regard to order, so I add 1 to 0, 5 to 1 and 4 to 1. I also move the count into the loop, under SCOPED_TRACE, and clear the log before each pair. At present one wrongly logged pair shows up as a nonzero count after the loop, with no label to say which pair caused it. I do not turn the "road N" pair round, because the header promises nothing specific about an index outside the graph as the road being left.

EntriesOlderThanAnHourFallOff needs the same care with its preparation. Its two opening moves should return 255, and the two checked moves should return 0, since the header gives 0 for checked moves whether or not they are logged. After the move at 3610 the test then reads Entries()[0] although the count of 3 is only an EXPECT, so a wrong count could lead to a read through a null pointer or past the block. An ASSERT is safer there. I also check that the kept entry is road -2 with leftS 10, because that is the entry whose age the comment describes. I do not add a case at exactly 3601 seconds: the existing test steps from 3600 to 3602, and I would have to check the comparison in the implementation first.

All of these numbers rest on the fixture. SetUp calls map.Road five times and drops the returned indices, while the tests hard-code 1 to 5 and use 6 as road N. If the builder numbered roads differently, the rejected pairs in particular could return 0 for unrelated reasons. Asserting the five indices, and a roadCount of 6 after BuildGraph, ties the literals to the map. The 6 follows from the router's convention that object 0 is counted but is never a road.

I considered giving the fixture a helper that logs and asserts in one step, but the expected results differ between plain and checked moves, so it would hide the value that matters. Plain assertions at each call are easier to follow, and the two tables follow the loop style that RejectedMoves already uses.

Nothing outside the tests has to change. The new expectations come from the header's description of Log, from the signed references the existing cases already use, and from the map drawn in SetUp. If one of them fails, the log and its documentation disagree, and that is what these tests should bring out.

@@ -26,14 +26,16 @@
 A-B-C-D  E-F
  G
 )");
-    map.Road("AB");
-    map.Road("BC");
-    map.Road("CD");
-    map.Road("EF");
-    map.Road("AGB");
+    // The tests name the roads by these indices.
+    ASSERT_EQ(map.Road("AB"), 1u);
+    ASSERT_EQ(map.Road("BC"), 2u);
+    ASSERT_EQ(map.Road("CD"), 3u);
+    ASSERT_EQ(map.Road("EF"), 4u);
+    ASSERT_EQ(map.Road("AGB"), 5u);
     chart = std::make_unique<jUpdatableChart>();
     ASSERT_TRUE(testsupport::LoadChartBytes(*chart, map.Chart()));
     ASSERT_EQ(router.BuildGraph(chart.get()), 1);
+    ASSERT_EQ(router.roadCount, 6u);  // object 0, never a road, and the five roads
   }
   int Log(int32_t a, int32_t b, bool checkOnly, uint32_t now) {
     return log.Log(router, a, b, checkOnly, now, kMetresPerUnit);
@@ -54,6 +56,8 @@
   EXPECT_EQ(log.Entries()[0].road, -3);
   EXPECT_EQ(log.Entries()[0].enteredS, 150u);
   EXPECT_EQ(log.Entries()[0].leftS, 0u);
+  EXPECT_EQ(log.Entries()[1].road, -2);
+  EXPECT_EQ(log.Entries()[1].enteredS, 100u);
   EXPECT_EQ(log.Entries()[1].leftS, 150u);
   // 200 m on B-C in 50 s: 4 m/s achieved against 13.9 m/s allowed.
   EXPECT_DOUBLE_EQ(log.metresDriven, 200.0);
@@ -67,15 +71,19 @@
     int32_t a, b;
   };
   const Case cases[] = {{"equal", 1, 1},
-                        {"zero", 0, 2},
+                        {"from zero", 0, 2},
+                        {"to zero", 1, 0},
                         {"both ends shared", 1, 5},
+                        {"both ends shared, turned round", 5, 1},
                         {"no way between", 1, 4},
+                        {"no way between, turned round", 4, 1},
                         {"road N", 1, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    log.Clear();
     EXPECT_EQ(Log(c.a, c.b, false, 10), 0);
+    EXPECT_EQ(log.Count(), 0);
   }
-  EXPECT_EQ(log.Count(), 0);
 }
 
 TEST_F(DrivenRoadLog, RoadsJoinedOnlyThroughAThirdAreTwoMoves) {
@@ -87,6 +95,36 @@
   // A one-way road against the move does not join them.
   router.roadInfo[2] = (router.roadInfo[2] & ~0xFFu) | kRoadBackwardOnly;
   EXPECT_EQ(Log(1, 3, false, 200), 0);
+  // It joins them in its own direction only, and a refused move logs no half of itself.
+  struct Case {
+    const char* label;
+    uint8_t state;
+    int32_t a, b;
+    int result;
+    int count;
+  };
+  const Case cases[] = {{"forward road, with it", kRoadForwardOnly, 1, 3, 255, 2},
+                        {"forward road, against it", kRoadForwardOnly, 3, 1, 0, 0},
+                        {"backward road, against it", kRoadBackwardOnly, 1, 3, 0, 0},
+                        {"backward road, with it", kRoadBackwardOnly, 3, 1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.Clear();
+    router.roadInfo[2] = (router.roadInfo[2] & ~0xFFu) | c.state;
+    EXPECT_EQ(Log(c.a, c.b, false, 200), c.result);
+    EXPECT_EQ(log.Count(), c.count);
+  }
+}
+
+TEST_F(DrivenRoadLog, RoadsEnteredAtTheirLastPointAreLoggedBackwards) {
+  EXPECT_EQ(Log(3, 2, false, 100), 1);  // B-C taken from C
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Entries()[0].road, 2);
+  EXPECT_EQ(Log(2, 1, false, 150), 1);  // A-B taken from B
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.Entries()[0].road, 1);
+  EXPECT_EQ(log.Entries()[1].road, 2);
+  EXPECT_DOUBLE_EQ(log.metresDriven, 200.0);
 }
 
 TEST_F(DrivenRoadLog, CheckedMovesNeedTheRoadsToMeet) {
@@ -99,15 +137,17 @@
 }
 
 TEST_F(DrivenRoadLog, EntriesOlderThanAnHourFallOff) {
-  Log(1, 2, false, 0);
-  Log(2, 3, false, 10);
+  ASSERT_EQ(Log(1, 2, false, 0), 255);
+  ASSERT_EQ(Log(2, 3, false, 10), 255);
   ASSERT_EQ(log.Count(), 2);
   // Turning at D and back: the oldest entry was left at 10, 3600 s ago: kept.
-  Log(-3, 3, true, 3610);
-  EXPECT_EQ(log.Count(), 3);
+  EXPECT_EQ(Log(-3, 3, true, 3610), 0);
+  ASSERT_EQ(log.Count(), 3);
   EXPECT_EQ(log.Entries()[0].road, 3);
+  EXPECT_EQ(log.Entries()[2].road, -2);
+  EXPECT_EQ(log.Entries()[2].leftS, 10u);
   // 3602 s after the oldest was left it falls off.
-  Log(3, -3, true, 3612);
+  EXPECT_EQ(Log(3, -3, true, 3612), 0);
   ASSERT_EQ(log.Count(), 3);
   EXPECT_EQ(log.Entries()[0].road, -3);
   EXPECT_EQ(log.Entries()[2].enteredS, 10u);
@@ -115,12 +155,19 @@
 
 TEST_F(DrivenRoadLog, ALogThatCannotGrowIsEmptied) {
   testsupport::HeapFailures heapFailures;
-  Log(1, 2, false, 0);
+  ASSERT_EQ(Log(1, 2, false, 0), 255);
+  ASSERT_EQ(log.Count(), 1);
+  ASSERT_NE(log.Entries(), nullptr);
   heapFailures.FailAll();
   Log(2, 3, false, 10);
   heapFailures.Stop();
   EXPECT_EQ(log.Count(), 0);
   EXPECT_EQ(log.Entries(), nullptr);
+  // With memory to be had again the log starts afresh.
+  EXPECT_EQ(Log(2, 3, false, 20), 255);
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Entries()[0].road, -3);
+  EXPECT_EQ(log.Entries()[0].enteredS, 20u);
 }
 
 }  // namespace
